Closing a window with door_window_remove while a newer window still lies over part of it damages the screen. The cells they share go back to what was there before the older window opened, so the newer window loses a piece. Closing the newer window later then puts remains of the older one back on the screen.

Overlapping windows should be removable in any order. A newer window that is still open should stay whole, and once both are closed the screen should look as it did before they opened. Unknown handles should still be ignored.

The map in g_windows holds one Output::Area per handle, and door_window_create fills it with o.save before anything is drawn. Removing a window restores that area and erases the entry. This is correct as long as the window being removed is the topmost one. The comment above door_window_remove admits the limit: overlapping windows need removing newest first, since a saved area holds what was there when its window opened. The code does not check that order, so a caller who gets it wrong has a damaged screen and no signal.

Two things go wrong, and both come from that saved area. Suppose window A covers columns 10 to 40 and rows 5 to 15, and window B opens afterwards over columns 30 to 60 and rows 10 to 20. They share columns 30 to 40 in rows 10 to 15. Removing A restores its whole rectangle, including the shared cells, so B loses its top left corner and part of its inside.

The second fault shows later. B's saved area was taken while A was on the screen, so for the shared cells it holds A's right and bottom edges. When B is removed, restore puts those cells back, and a fragment of a window that no longer exists stays on the screen. Nothing repairs it, because A's entry has already been erased.

The program has windows that could meet this. The popup is opened over columns 1 to 80 and rows 1 to 23, and the sysop's shell notice over columns 17 to 63 and rows 9 to 15, so the notice lies entirely inside the popup. Whether the popup can really close while the notice is up still has to be checked in those two callers, but the door layer should not depend on the answer.

One option is to refuse an out-of-order removal, or to postpone it until the newer window closes. Both leave a window on the screen that the caller asked to be rid of. Closing the newer windows as well would invalidate handles their owners still hold. Patching the shared cells inside the saved areas would send less, but this code treats Output::Area as a closed value that it only passes between save and restore, and I prefer to keep it that way.

What works with save and restore alone is to undo the stack down to the window being removed and build it up again. Going from the newest window downwards, I save its present contents and restore what lies below it. Then I restore what lies below the removed window. Finally, going upwards in the order of opening, I save the screen below each lifted window anew and restore its contents. Saving anew is the step that cures the leftover fragment, because the old copy still contains the removed window.

With A and B from above, removing A now first saves B's contents and restores the area below B, which makes A whole again. Restoring the area below A brings back the original screen. B then saves that original screen as its new area and its contents go back on top. The caller sees B complete, and removing B afterwards leaves the original screen, with nothing of A in columns 30 to 40.

Not every newer window has to move, but looking only at direct overlap with the removed window is not enough. Take a third window C over columns 55 to 75 and rows 18 to 23. It does not touch A, yet it overlaps B, and restoring the area below B would cut into C. So a newer window belongs to the list when it overlaps the removed window or any window already in the list. One pass from older to newer finds them all, because a window can only be disturbed by lifting one that is older than itself.

To test for overlap I need the corners, which are not kept today beside the saved area, so an entry now holds both. The corners are inclusive, as in_screen has them, so the comparisons use <=: two windows that share a single column or row do overlap, while right 40 and left 41 do not. The order of opening needs no extra field. Handles come from next++, and std::map iterates in key order, so walking on from a handle visits the newer windows in the order they opened.

When nothing newer overlaps, the list is empty, both loops do nothing, and door_window_remove makes the same single restore call followed by the erase as before. Unknown handles and handles already removed still return early. In the overlapping case the caller's terminal probably receives more bytes, and the lifted windows may flicker briefly. I accept that for an order that damages the screen today.

Two points need care. A window counts as open until it is removed, even if the program has cleared the screen since; for such a window the cells now in its rectangle are treated as its contents and put back. The cursor after a removal is also decided by Output::restore. In the overlapping case the last call restores the contents of the newest lifted window, so it still has to be checked that the cursor ends up somewhere sensible for a window that stays open.

A test should fill the screen with a known pattern, open A and B as above, write some text inside B, remove A and compare B's rectangle with what it showed before. Removing B should then give back the pattern. A second case should add C and remove A first, which pins down the chain through B. A third should open two windows side by side and remove the older one, with the newer one left untouched. Removing newest first deserves a case too, since that order must go on working.

@@ -1,6 +1,7 @@
 // Frames, windows and scrolling regions: drawn into the screen model and sent
 // to callers whose terminal can place the cursor (ANSI or AVATAR).
 #include <map>
+#include <vector>
 
 #include "platform/door/door.h"
 #include "platform/door/door_state.h"
@@ -13,11 +14,17 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0',
                kBottomRight = '\xD9', kHorizontal = '\xC4', kVertical = '\xB3';
 
-// Screen areas covered by open windows, by handle. Handles count up from 1, which leaves 0 to
-// report failure.
+// An open window: its corners, and the part of the screen it covers.
+struct OpenWindow {
+  int left, top, right, bottom;
+  Output::Area below;
+};
+
+// Open windows by handle. Handles count up from 1, which leaves 0 to report failure and makes the
+// map's order the order in which the windows opened.
 struct Windows {
   int next = 1;
-  std::map<int, Output::Area> saved;
+  std::map<int, OpenWindow> open;
 };
 Windows g_windows;
 
@@ -26,6 +33,11 @@
 // Coordinates are 1-based and inclusive on an 80 by 25 screen; a single cell passes.
 bool in_screen(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= 80 && bottom <= 25 && left <= right && top <= bottom;
+}
+
+// True when the windows share at least one cell; the corners are inclusive.
+bool overlaps(const OpenWindow& a, const OpenWindow& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Draws in the current attribute. width counts the cells between the corners: left 10 and right 20
@@ -46,6 +58,26 @@
   // Writing the cell at row 25, column 80 can make a terminal wrap and scroll, so a frame reaching
   // it goes without that corner.
   if (bottom < 25 || right < 80) o.text(std::string(1, kBottomRight));
+}
+
+// What the screen shows now in the window's rectangle.
+Output::Area save_window(const OpenWindow& w) {
+  return state().out.save(w.left, w.top, w.right, w.bottom);
+}
+
+// The newer windows that have to come off before the given open one can, oldest first: those that
+// overlap it, and those that overlap a window already in the list.
+std::vector<OpenWindow*> windows_above(int handle) {
+  std::vector<OpenWindow*> above;
+  auto it = g_windows.open.find(handle);
+  const OpenWindow& removed = it->second;
+  for (++it; it != g_windows.open.end(); ++it) {
+    OpenWindow& w = it->second;
+    bool lies_above = overlaps(w, removed);
+    for (const OpenWindow* a : above) lies_above = lies_above || overlaps(w, *a);
+    if (lies_above) above.push_back(&w);
+  }
+  return above;
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
   int old_attr = o.attr();
   int handle = door::g_windows.next++;
   // Must come before any drawing, as this is what door_window_remove puts back.
-  door::g_windows.saved[handle] = o.save(left, top, right, bottom);
+  door::g_windows.open[handle] =
+      door::OpenWindow{left, top, right, bottom, o.save(left, top, right, bottom)};
   o.set_attr(frame_attr);
   door::frame(left, top, right, bottom);
   o.set_attr(inside_attr);
@@ -97,14 +130,26 @@
   return handle;
 }
 
-// Unknown or already removed handles are ignored. Overlapping windows need removing newest first,
-// since each saved area holds what was there when its window opened.
+// Unknown or already removed handles are ignored. Overlapping windows may be removed in any order:
+// newer ones lying above are lifted newest first and laid back in the order they opened.
 void door_window_remove(int handle) {
   door::ensure_started();
-  auto it = door::g_windows.saved.find(handle);
-  if (it == door::g_windows.saved.end()) return;
-  door::state().out.restore(it->second);
-  door::g_windows.saved.erase(it);
+  auto it = door::g_windows.open.find(handle);
+  if (it == door::g_windows.open.end()) return;
+  door::Output& o = door::state().out;
+  std::vector<door::OpenWindow*> above = door::windows_above(handle);
+  std::vector<door::Output::Area> contents(above.size());
+  for (std::size_t i = above.size(); i-- > 0;) {
+    contents[i] = door::save_window(*above[i]);
+    o.restore(above[i]->below);
+  }
+  o.restore(it->second.below);
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    // Saved anew, as the old copy still shows the removed window.
+    above[i]->below = door::save_window(*above[i]);
+    o.restore(contents[i]);
+  }
+  door::g_windows.open.erase(it);
 }
 
 // A distance of 0 does nothing, and flags has no effect.
